The rights tree code for the user editor spells out the same steps more than once. The search by right id and the search by text repeat one loop. Folding and unfolding are two separate walks. The rule for reusing a group or creating it in the other tree exists both for a node's ancestors and for the node itself. Loading the table has three nearly identical ways to add a row. A correction to one of these rules can easily miss its twin. Please state each of them once, and keep the resulting trees, their order and the public functions as they are.

I start with what is repeated. Chercher and ChercherTexte both loop over Noeuds(), test one field and return the node or nullptr. Only the comparison differs: Donnee against donnee in the first, Texte against texte in the second. Any decision about how a search works, such as which of two equal nodes wins, is therefore taken in two places. Only Chercher has a comment inside its body saying that the first node in preorder wins, although ChercherTexte behaves the same way.

The more important repetition is in the move between trees. TrouverParentCible goes through the ancestors of a node, looks each one up with cible.ChercherTexte, and calls cible.Ajouter with its Texte, Image and Donnee when nothing is found. CopierNoeudDroit does exactly the same for a node that has children. Both functions have to agree on what counts as the same group. If one of them matched groups differently, a right and its group could end up in different branches of the target.

The two functions can share the rule because an ancestor always has children. TrouverParentCible starts from noeud and climbs Parent links, so each node it reaches holds at least the child it was reached from. For such a node, noeud.Enfants.empty() is false, and CopierNoeudDroit takes the ChercherTexte path. The path by right id is for leaves only and cannot be taken for an ancestor. Calling CopierNoeudDroit on the parent is therefore the same operation as the body of the present ancestor loop.

That makes a recursive TrouverParentCible the natural form. With no Parent it returns nullptr, as the loop does today when ancetres is empty. Otherwise it first settles the parent's own parent in the target and then passes the result to CopierNoeudDroit as the place for the parent. The topmost ancestor is still handled first, which matters because a new group needs its own parent to exist before it is added. The temporary vector, which is filled by inserting at the front, is no longer needed.

I take the case of a right under group 100, which is itself under group 60, with neither group in the target. Today ancetres becomes 60 then 100. The loop adds 60 with a null parent, then adds 100 under it, and returns the node for 100. With the recursion, the call for the right asks for the parent of 100, which asks for the parent of 60 and gets nullptr. CopierNoeudDroit then adds 60 at the top, adds 100 under it, and the same node is returned.

If the target already holds 60 but not 100, the present loop finds 60 by its text, sets dessus to that node and adds 100 beneath it. The recursive version gets the same existing node back from CopierNoeudDroit and passes it as the parent of 100. If the target already holds 100, that node is returned wherever it sits, because the lookup covers the whole target in both versions. Its position does not depend on the dessus computed for it, today or afterwards.

Inside CopierNoeudDroit the two branches also end the same way: return the match if there is one, otherwise fall through to Ajouter. I reduce this to one choice of lookup, by right id for a leaf and by text for a node with children, followed by one decision to reuse or add. For a leaf with Donnee 230 that the target already has, both forms return the existing node. For a leaf that the target lacks, both add it under parent with the same three values. I keep the explanation that a right selected with its group has already come with it.

For the searches I put the loop in a small helper template that takes a criterion and uses std::find_if over Noeuds(). I consider a recursive search that stops as soon as it finds a match, which would avoid building the list of nodes. However, that would add a second preorder walk next to the one behind Noeuds(), and a second walk is just the kind of repetition I want to avoid. The list is built on each call today as well, so the cost does not change, and std::find_if keeps the first match in preorder.

Folding has the same problem in a smaller form. deplierTout sets Deplie to true on a node and recurses through its Enfants, while Replier sets Deplie to false on everything that Noeuds() returns. Both set one flag on a whole branch, so a single recursive function with the value as an argument covers them. Replier applies it with false to each node in Racines, and DeplacerDroits applies it with true to haut. Every node is reached from one of the roots, so Replier still folds the complete tree.

ChargeDroits has three branches that all call arbre.Ajouter with the same texte, l.Image and l.IdDroit. Only the parent differs, along with the variable that remembers the new node. An array of parents indexed by level says this directly: a row of level k goes under parents[k] and becomes parents[k + 1]. The first entry stays null, so level 0 rows remain top-level nodes. Four entries are enough for levels 0 to 2, since a level 2 row writes to the last entry, which is never read.

As a concrete sequence, I take a level 0 row with id 60, a level 1 row with id 100 and a level 2 row with id 110. Today 60 becomes both groupe and sousGroupe, 100 goes under groupe and becomes sousGroupe, and 110 goes under sousGroupe. With the array, 60 is stored in parents[1], 100 is added under it and stored in parents[2], and 110 is added under 100. A following level 1 row replaces parents[2], just as it replaces sousGroupe today.

There is one input where the two forms differ, and I want it written down. Today a level 0 row also resets sousGroupe, so a level 2 row coming straight after it would go under the new group. With the array, that row would go under the last level 1 node of the previous group. TableDroits is a constant table and has no such row, so nothing changes in practice. I state this condition in the comment beside the array, because someone adding rows later needs to know it.

Nothing changes for callers. The signatures of Chercher, ChercherTexte, TrouverParentCible, CopierNoeudDroit, ChargeDroits and Replier stay the same, and the new helpers live in the anonymous namespace. The user form calls MontrerDroits and DeplacerDroits, and the tree view finds nodes with Chercher, so they get the same nodes as before. std::find_if needs no new include, because this file already uses std::find and std::upper_bound. std::array is already the type of the tables in this module.

The existing tests already cover the sensitive point. One of them gets the target parent for right 230, copies the right, and then checks that copying group 180 with a null parent returns that same parent. This holds only if ancestors and groups are matched by the same rule, and now both go through one function. Further tests could pin the ids and Parent links of the tree that ChargeDroits builds, a move into a target that already holds the outer group, and Deplie being false on every node after Replier. Such checks should pass equally with the present code and with the simplified one.

@@ -87,11 +87,22 @@
     return false;
 }
 
-void deplierTout(NoeudDroit* n)
-{
-    n->Deplie = true;
-    for (auto& e : n->Enfants)
-        deplierTout(e.get());
+// Folds or unfolds n together with all its descendants.
+void fixerDeplie(NoeudDroit& n, bool deplie)
+{
+    n.Deplie = deplie;
+    for (const auto& e : n.Enfants)
+        fixerDeplie(*e, deplie);
+}
+
+// A linear walk over a freshly built preorder list: the first node that critere accepts, null
+// when it accepts none.
+template <typename Critere>
+NoeudDroit* premierNoeud(const TArbreDroits& arbre, const Critere& critere)
+{
+    const std::vector<NoeudDroit*> noeuds = arbre.Noeuds();
+    const auto it = std::find_if(noeuds.begin(), noeuds.end(), critere);
+    return it != noeuds.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -135,19 +146,13 @@
 
 NoeudDroit* TArbreDroits::Chercher(int donnee) const
 {
-    // A linear walk over a freshly built preorder list; with equal ids the first in preorder wins.
-    for (NoeudDroit* n : Noeuds())
-        if (n->Donnee == donnee)
-            return n;
-    return nullptr;
+    // With equal ids the first in preorder wins; the same holds for equal texts below.
+    return premierNoeud(*this, [donnee](const NoeudDroit* n) { return n->Donnee == donnee; });
 }
 
 NoeudDroit* TArbreDroits::ChercherTexte(const std::string& texte) const
 {
-    for (NoeudDroit* n : Noeuds())
-        if (n->Texte == texte)
-            return n;
-    return nullptr;
+    return premierNoeud(*this, [&texte](const NoeudDroit* n) { return n->Texte == texte; });
 }
 
 std::vector<NoeudDroit*> TArbreDroits::Noeuds() const
@@ -172,58 +177,45 @@
 
 void TArbreDroits::Replier()
 {
-    for (NoeudDroit* n : Noeuds())
-        n->Deplie = false;
+    for (const auto& racine : Racines)
+        fixerDeplie(*racine, false);
 }
 
 void ChargeDroits(TArbreDroits& arbre, const TraductionDroit& traduire)
 {
     arbre.Vider();
-    NoeudDroit* groupe = nullptr;
-    NoeudDroit* sousGroupe = nullptr;
+    // parents[k] is the node under which a row of level k goes: null for level 0, otherwise the
+    // last node added one level up. This relies on the table having no level-2 row directly after
+    // a level-0 one. The last entry is set by the level-2 rows and never read.
+    std::array<NoeudDroit*, 4> parents{};
     for (const LigneTableDroits& l : TableDroits) {
         // With no translator the key is read as a number and passed to Texte; every key in the
         // table is digits.
         const std::string texte = traduire ? traduire(l.CleTexte) : Texte(std::stoi(l.CleTexte));
-        // Level 0 starts a new top group and resets sousGroupe to it; every level-1 row, right or
-        // group, becomes the sousGroupe under which following level-2 rows go.
-        if (l.Niveau == 0)
-            sousGroupe = groupe = arbre.Ajouter(nullptr, texte, l.Image, l.IdDroit);
-        else if (l.Niveau == 1)
-            sousGroupe = arbre.Ajouter(groupe, texte, l.Image, l.IdDroit);
-        else
-            arbre.Ajouter(sousGroupe, texte, l.Image, l.IdDroit);
+        const auto niveau = std::size_t(l.Niveau);
+        parents[niveau + 1] = arbre.Ajouter(parents[niveau], texte, l.Image, l.IdDroit);
     }
 }
 
 NoeudDroit* TrouverParentCible(const NoeudDroit& noeud, TArbreDroits& cible)
 {
-    std::vector<const NoeudDroit*> ancetres;
-    for (const NoeudDroit* p = noeud.Parent; p; p = p->Parent)
-        ancetres.insert(ancetres.begin(), p);
-    NoeudDroit* dessus = nullptr;
-    for (const NoeudDroit* a : ancetres) {
-        // Looked up by text anywhere in the target, not only under dessus; a missing ancestor is
-        // made under the last one found or made. Example: a right under group 100 under group 60,
-        // with neither in the target, makes 60 at the top and then 100 under it.
-        NoeudDroit* trouve = cible.ChercherTexte(a->Texte);
-        dessus = trouve ? trouve : cible.Ajouter(dessus, a->Texte, a->Image, a->Donnee);
-    }
-    return dessus;
+    if (!noeud.Parent)
+        return nullptr;
+    // The topmost ancestor is settled first. An ancestor always has children, so CopierNoeudDroit
+    // looks it up by text anywhere in the target, not only under dessus, and makes a missing one
+    // under dessus. Example: a right under group 100 under group 60, with neither in the target,
+    // makes 60 at the top and then 100 under it.
+    NoeudDroit* dessus = TrouverParentCible(*noeud.Parent, cible);
+    return CopierNoeudDroit(*noeud.Parent, dessus, cible);
 }
 
 NoeudDroit* CopierNoeudDroit(const NoeudDroit& noeud, NoeudDroit* parent, TArbreDroits& cible)
 {
     // Nodes with children are matched by text, leaves by right id; a match makes no new node and
-    // the existing one receives the copies of the children.
-    if (!noeud.Enfants.empty()) {
-        if (NoeudDroit* groupe = cible.ChercherTexte(noeud.Texte))
-            return groupe;
-    } else if (NoeudDroit* deja = cible.Chercher(noeud.Donnee)) {
-        // A right selected with its group has come with it already: one node per right.
-        return deja;
-    }
-    return cible.Ajouter(parent, noeud.Texte, noeud.Image, noeud.Donnee);
+    // the existing one receives the copies of the children. A right selected with its group has
+    // come with it already: one node per right.
+    NoeudDroit* deja = noeud.Enfants.empty() ? cible.Chercher(noeud.Donnee) : cible.ChercherTexte(noeud.Texte);
+    return deja ? deja : cible.Ajouter(parent, noeud.Texte, noeud.Image, noeud.Donnee);
 }
 
 void CopierEnfantsDroit(const NoeudDroit& noeud, NoeudDroit* copie, TArbreDroits& cible)
@@ -257,7 +249,7 @@
         NoeudDroit* haut = copie;
         while (haut->Parent)
             haut = haut->Parent;
-        deplierTout(haut);
+        fixerDeplie(*haut, true);
     }
     // From the last selected to the first; a node removed with an earlier one's
     // group leaves the selection with it.
